The main loop test ends with its callback for the command queue still registered, although that callback uses the test's own local objects. Any later loop run in the same process could touch dead memory. The test should clean up and prove the callback has stopped.

The test calls `main_loop_watch_readable` on `queue.wake_fd()` with a lambda that captures by reference, and it throws away the returned `LoopSourceId`. The watchdog is taken off the loop with `main_loop_remove(watchdog)`, but nothing can do the same for the watch because its id is lost. When the test returns, `queue` and `seen` are destroyed while the loop still holds a callback that refers to both.

A single pass can look healthy, because the damage needs another loop run in the same process, for instance when the suite is repeated. Suppose the queue's descriptor is 7. After the test that descriptor is probably closed, and the next queue may well get 7 again. The stale callback can then fire for the new queue's wake-up, calling `acknowledge_wake` and `push_back` on objects that no longer exist. Making the captured objects static would hide the dead references, but commands would still leak from one run into the next. Keeping the id and removing the source uses what the loop already offers, just as the test does for its watchdog.

The removal can wait until after the comparison of `seen`, because the `EXPECT` checks before it do not leave the function. Removing the watch silently would leave the cleanup unproven, so I also want a check on it. After the removal I clear `seen`, post `kNoOperation`, and run the loop once more with a 50 ms timeout that quits it. That timeout captures nothing and returns false, so it leaves no references behind either.

With the watch removed, `seen` stays empty and `try_take` still finds the posted command. If the watch were still active, the readable descriptor would wake the callback well before 50 ms; `seen` would then hold `kNoOperation`, the queue would be empty, and both new checks would fail. The existing checks on the order of the four commands and on the watchdog keep their meaning, since they come before the second run.

@@ -272,7 +272,7 @@
     CommandQueue queue;
     ASSERT_GE(queue.wake_fd(), 0);
     std::vector<int> seen;
-    main_loop_watch_readable(queue.wake_fd(), [&] {
+    const LoopSourceId watch = main_loop_watch_readable(queue.wake_fd(), [&] {
         queue.acknowledge_wake();
         while (auto c = queue.try_take()) {
             seen.push_back(*c);
@@ -297,6 +297,19 @@
     main_loop_remove(watchdog);
     EXPECT_FALSE(timed_out);
     EXPECT_EQ(seen, (std::vector<int>{kNoOperation, kAnimateTrayIcon, kStopCharacter, kExit}));
+
+    // The watch refers to this test's queue and list, so it must end before they do. Once it
+    // is removed, a posted command calls nothing back and stays in the queue.
+    main_loop_remove(watch);
+    seen.clear();
+    queue.post(kNoOperation);
+    main_loop_add_timeout_ms(50, [] {
+        main_loop_quit();
+        return false;
+    });
+    main_loop_run();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(queue.try_take().has_value());
 }
 
 }  // namespace
